Closing a serial port waits for queued output in a blocking close, and how long that takes is left entirely to the driver. A line that has stopped taking bytes can therefore hold up the window, while a slow line can lose the end of a command if the driver gives up early. We want a close to wait as long as queued bytes keep leaving, with more patience at low baud rates. Once the count stops falling, it should drop the rest, report that to the discard observer and release the port. If the count cannot be read, closing should work as it does today.

Close does three things today when the port is open. It releases exclusive use with TIOCNXCL, clears O_NONBLOCK with fcntl, and calls ::close. The comment there explains the purpose: a blocking close lets the driver send what was written, so a command written just before the close still arrives. That purpose is right, but the wait itself is handed over completely, because nothing in this function measures the queue or limits the time.

This causes trouble in two opposite directions. If the line has stopped taking bytes, ::close sits in the driver until the driver's own limit expires, and the calling thread sits with it. If the line is merely slow, that same limit may expire while bytes are still going out, and the tail of the command disappears. Linux serial drivers commonly use a fixed limit of about thirty seconds, which knows nothing about the baud rate. The file already holds that a window must not hang on a stuck write, as the comment above kWriteTimeoutMs says, so a close deserves the same care.

A fixed deadline in Close is the obvious fix, but it only moves the problem. Any number short enough for a stuck line is too short for a long queue at 110 baud. What separates the two cases is progress, so I watch the count that TIOCOUTQ returns. While it falls, the close keeps waiting. When it stands still for a whole stall limit, the line is treated as dead.

I also considered tcdrain, but it blocks without any limit, which is the very fault I want to remove. Polling for POLLOUT does not help either, since it reports room in the queue and not an empty queue. Changing the driver's closing time would alter a setting of the device that probably outlives this program and may need extra privileges. Reading the count every 10 ms is plain, and it costs little for the short time a close normally takes.

The stall limit cannot be one constant. A driver may hand the transmitter a whole FIFO at a time, so the count drops in steps and then rests while those characters go out. I allow for a step of 128 characters and add the time they take to a base of 2000 ms. With 9600,N,8,1 a character is 10 bits, so 128 characters take 133 ms and the limit is 2133 ms. With 110,N,8,1 they take 11636 ms and the limit is 13636 ms.

To work that out, WaitForDrain needs the rate and the framing. I read them from the descriptor with tcgetattr instead of parsing the settings text again. Close is noexcept, and parsing can throw, so staying away from it is safer. The device's own modes are also the ones in force. The output speed comes back as a speed_t constant, which has to be turned into a number, and the present switch in SpeedFor works only in the other direction.

I therefore turn that switch into a table, kRates, and let both SpeedFor and the new BaudFor search it. The table holds the same eleven rates, and an unlisted baud still throws the same invalid_argument text. BaudFor returns 0 for a speed that is not in the table, and StallLimit then falls back to the base of 2000 ms, as it does when tcgetattr fails.

Take 400 bytes queued at 9600,N,8,1 on a healthy line. They need about 417 ms. Today ::close waits for them inside the driver; afterwards WaitForDrain sees the count fall to 0 in about the same time and the blocking close follows. At 110,N,8,1 the same 400 bytes need about 36 seconds. Today a driver limit of thirty seconds would cut them off, whereas in the new code each fall of the count restarts the 13636 ms, so the queue can empty.

Now take a line at 9600,N,8,1 that accepts nothing, with 400 bytes queued. Today the wait lasts as long as the driver likes. In the new code the count stays at 400, the 2133 ms pass, and WaitForDrain returns Drain::Stalled. Close then flushes the queue and releases the port. The remaining bytes are lost, but a line in that state was not going to deliver them. Close has no way to throw, so the only witness is the discard observer.

The observer is meant to hear of every discard on an open descriptor, so the flush in Close must reach it too. I move the tcflush call and the notification from setOutBufferCount into DiscardQueued and use that in both places. In Close it runs before fd_ is reset, so an observer that asks PortOpen() gets true, just as it does from setOutBufferCount. The sweep fixture records exactly that value.

This has a consequence at program exit. The destructor calls Close, and if an MSComm lives in a static, its destructor can run after the function-local observer has been destroyed. Today Close never touches the observer, so the order does not matter. I allocate the observer once and never destroy it, which keeps it valid however late the port is closed. The cost is one small object that remains reachable until the process ends.

Close must not use the queue reader seam. The frequency command test installs a reader that counts down on every call, so a close that consulted it would consume the test's count and might wait on a queue that does not exist. KernelQueued asks the kernel directly, and OutBufferCount uses it when no reader is set. It returns -1 on failure, which the existing clamp turns into 0, so OutBufferCount still reports 0 when the query fails.

If the count cannot be read, for instance because an adapter has been unplugged, there is nothing to watch. WaitForDrain then returns Drain::Unknown, and Close makes the same blocking close as now. An empty queue also takes that path, because the last characters may still be in the transmitter. Only a stalled line keeps O_NONBLOCK. I also hold back TIOCNXCL until the wait is over, so that exclusive use covers the bytes still going out. WaitForDrain always ends, since it keeps the lowest count seen and only a lower one extends the deadline.

Pseudo terminals always report an empty queue, so a test there can pin that a close is prompt, that the bytes written before it arrive, and that the observer hears nothing. The rate table deserves a check that each listed rate is accepted and an unlisted one still throws. The stalled case needs a real device whose output can be held, so I would check by hand that the port is released after the limit and that one discard is reported.

@@ -1,8 +1,9 @@
 /*
  * Numbered ports are mapped to POSIX terminal devices, set raw from a "baud,parity,bits,stop"
  * text, and written to under one deadline. Open takes an advisory lock and exclusive use, then
- * applies the settings, and closes again on any failure. Close switches back to blocking mode so
- * that queued output drains before release. Two static test seams in function-local statics
+ * applies the settings, and closes again on any failure. Close lets queued output drain for as long
+ * as the line keeps taking it, drops what a stalled line leaves behind, and then releases the port.
+ * Two static test seams in function-local statics
  * replace the queue count and observe discards. Errors become SerialError texts built by the
  * serial_error helpers.
  */
@@ -31,17 +32,49 @@
 // of hanging the window.
 constexpr int kWriteTimeoutMs = 2000;
 
+// A close waits for queued bytes while their count keeps falling. A count that
+// stands still for this long, plus the time of one step below, means that the
+// line takes nothing more.
+constexpr int kDrainStallMs = 2000;
+
+// A driver may move a whole transmit FIFO out of the queue at once, so the
+// count can rest for this many characters although bytes are leaving.
+constexpr int kDrainStepChars = 128;
+
+// How often a waiting close reads the count.
+constexpr int kDrainPollMs = 10;
+
 // One reader is shared by every MSComm; when it is empty, the kernel's TIOCOUTQ count is used.
+// It stands in for OutBufferCount alone: a close always asks the kernel, so that it neither waits
+// on nor uses up a count that a test made up.
 MSComm::QueueReader& Reader()
 {
     static MSComm::QueueReader reader;
     return reader;
 }
 
+// Never destroyed: a port held in a static may be closed during exit, after the function-local
+// statics made later than it are gone, and that close can still discard.
 MSComm::DiscardObserver& Observer()
 {
-    static MSComm::DiscardObserver observer;
+    static MSComm::DiscardObserver& observer = *new MSComm::DiscardObserver;
     return observer;
+}
+
+// Bytes that the kernel holds for the line, or -1 when it cannot tell, as
+// after an adapter is unplugged.
+int KernelQueued(int fd)
+{
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
+// Drops every byte not yet transmitted and tells the observer.
+void DiscardQueued(int fd)
+{
+    ::tcflush(fd, TCOFLUSH);
+    if (Observer())
+        Observer()(fd);
 }
 
 struct LineSettings {
@@ -51,24 +84,47 @@
     bool twoStopBits;
 };
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The supported rates, read in both directions: by baud for the settings text,
+// by termios constant for the modes of an open port.
+constexpr Rate kRates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 // Only the listed rates map to termios constants; any other rate, such as 250000, throws
 // invalid_argument.
 speed_t SpeedFor(int baud)
 {
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: throw std::invalid_argument("Unsupported baud rate: " + std::to_string(baud) + ".");
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    throw std::invalid_argument("Unsupported baud rate: " + std::to_string(baud) + ".");
+}
+
+// The reverse of SpeedFor, but 0 for a constant that is not listed: Close needs it and must not
+// throw.
+int BaudFor(speed_t speed)
+{
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 // Example: "9600, e ,7,2" splits into four fields, trimmed and upper-cased, giving B9600, PARENB,
@@ -112,6 +168,70 @@
     else
         throw std::invalid_argument("Unsupported stop bits in \"" + text.toStdString() + "\".");
     return s;
+}
+
+// Start bit, data bits, parity bit and stop bits of one character. Example: 8 data bits without
+// parity and with one stop bit make 10.
+int BitsPerCharacter(const termios& t)
+{
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        bits += 1;
+    bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// How long the count may stand still before the line is taken for stalled. The modes are read from
+// the descriptor, since they are the ones in force and reading them cannot throw.
+// Example: 128 characters take 133 ms at 9600,N,8,1 and 11636 ms at 110,N,8,1, which gives limits
+// of 2133 ms and 13636 ms.
+std::chrono::milliseconds StallLimit(int fd)
+{
+    int stepMs = 0;
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        // An unlisted speed leaves the plain kDrainStallMs.
+        if (const int baud = BaudFor(::cfgetospeed(&t)); baud > 0)
+            stepMs = kDrainStepChars * BitsPerCharacter(t) * 1000 / baud;
+    }
+    return std::chrono::milliseconds(kDrainStallMs + stepMs);
+}
+
+enum class Drain {
+    Empty,    // the queue ran empty
+    Stalled,  // bytes are left, and the line takes none of them
+    Unknown,  // the kernel does not tell the count
+};
+
+// Waits for the transmit queue to run empty, for as long as it keeps getting shorter.
+Drain WaitForDrain(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    int pending = KernelQueued(fd);
+    if (pending > 0) {
+        const auto limit = StallLimit(fd);
+        auto deadline = Clock::now() + limit;
+        // pending is the lowest count so far, and only a lower one moves the deadline, so the loop
+        // ends. A failed query gives -1, which is lower too and ends it at once.
+        while (pending > 0) {
+            if (Clock::now() >= deadline)
+                return Drain::Stalled;
+            // No descriptor to poll: POLLOUT would report room in the queue, not an empty one.
+            ::poll(nullptr, 0, kDrainPollMs);
+            const int queued = KernelQueued(fd);
+            if (queued < pending) {
+                pending = queued;
+                deadline = Clock::now() + limit;
+            }
+        }
+    }
+    return pending == 0 ? Drain::Empty : Drain::Unknown;
 }
 
 }  // namespace
@@ -226,13 +346,22 @@
     // A second Close returns here, so the destructor after an explicit close does nothing.
     if (fd_ < 0)
         return;
+    // A command written just before the close still arrives, however slow the
+    // line is, and a line that takes nothing does not hang the window. The
+    // port stays in exclusive use until the wait is over.
+    const Drain drain = WaitForDrain(fd_);
+    if (drain == Drain::Stalled)
+        DiscardQueued(fd_);
     ::ioctl(fd_, TIOCNXCL);
-    // A blocking close lets the driver send what was written before it
-    // releases the port, so a command written just before the close arrives.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    // If F_GETFL fails, the descriptor is closed in whatever mode it has.
-    if (flags >= 0)
-        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // With the queue empty, the last characters may still be in the transmitter, and with the count
+    // unknown there may be more. A blocking close lets the driver send them before it releases the
+    // port. After a stall there is nothing left to wait for.
+    if (drain != Drain::Stalled) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        // If F_GETFL fails, the descriptor is closed in whatever mode it has.
+        if (flags >= 0)
+            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
     ::close(fd_);
     fd_ = -1;
 }
@@ -241,13 +370,9 @@
 {
     if (fd_ < 0)
         return 0;
-    int pending = 0;
-    if (Reader())
-        pending = Reader()(fd_);
-    else if (::ioctl(fd_, TIOCOUTQ, &pending) != 0)
-        pending = 0;
-    // The count is clamped to a short: 40000 queued bytes report 32767, and a negative reader
-    // result reports 0.
+    const int pending = Reader() ? Reader()(fd_) : KernelQueued(fd_);
+    // The count is clamped to a short: 40000 queued bytes report 32767, and a negative count, from
+    // the reader or from a failed query, reports 0.
     return short(pending < 0 ? 0 : pending > 32767 ? 32767 : pending);
 }
 
@@ -258,9 +383,7 @@
     // A closed port has nothing queued, so there is nothing to drop.
     if (fd_ < 0)
         return;
-    ::tcflush(fd_, TCOFLUSH);
-    if (Observer())
-        Observer()(fd_);
+    DiscardQueued(fd_);
 }
 
 void MSComm::setOutput(const std::string& bytes)
